The chain benchmarks hand the processor block lengths that are all powers of two. Hosts often cut a block at automation points or loop ends, so the chain then runs on several short pieces of odd lengths. That cost does not show up in any figure today.

Please add figures for a 512-sample block at 48 kHz handed over in 2, 4, 8 and 16 uneven pieces, once with everything on and once with the start preset. They should be directly comparable with the whole-block figures. The existing benchmarks must keep their names and keep measuring what they measure now.

Each call of the `feed` lambda ends in a single `processor.processBlock (buffer, midi)`, so the chain gets the whole of `buffer` at once. The lengths come from the benchmarks themselves: `chainEverythingOnBlocks` runs from 16 to 4096 with a multiplier of 2, and the other three fix 512. Every length the chain is timed at is therefore a power of two. Per-call work does show in the small sizes of that sweep, but the sweep never shows what happens when one host block arrives as several unequal parts.

That matters because a power of two is the kindest length for this kind of code. Loops that work in groups of samples have no remainder to finish. The compressor, for instance, handles samples in chunks of 64, and the ducker makes a decision every 32 samples. The air stage also tracks one level per block, so cutting a block multiplies such per-call work while the amount of audio stays the same. A figure for cut blocks shows both effects together, which is closer to what a session with automation costs.

I want one benchmark iteration to remain one host block. The real-time factor is probably derived from the iteration count and `blockSize`, so if an iteration became a single piece, that calculation would credit it with more audio than it processed. Cutting inside `feed` avoids this: the iteration still covers 512 samples, and its time can be set directly against the 512 row of `chainEverythingOnBlocks`, or against `chainStartPreset` for the other setting. The warm-up probably goes through the same lambda, in which case the chain is already running on cut blocks when timing starts.

The pieces need to be uneven, the same in every run, and add up to the block. Random cuts would need a seed and would make two runs harder to compare if anyone changed it. Equal parts would give 256, 128, 64 and 32 for a 512-sample block, which are powers of two again and miss the point. Letting the lengths grow steadily across the block is enough, and `pieceStart` computes that as `blockSize * piece * (piece + 1) / (numPieces * (numPieces + 1))`. It gives 0 for the first piece and exactly `blockSize` for the position after the last one, so no sample is skipped or processed twice.

Take 512 samples in 4 pieces. Today `feed` makes one call with 512 samples. With the cut, the starts are 0, 51, 153 and 307 and the end is 512, so the chain gets calls of 51, 102, 154 and 205 samples, which sum to 512. With 16 pieces the first piece runs from 0 to 3 and the last from 451 to 512, so the lengths range from 3 to 61 samples. With 2 pieces the cut falls at 170, giving 170 and 342.

The integer division sets a limit. With 32 pieces of a 512-sample block, the second start would be 1024 / 1056, which is 0, and the first piece would be empty. I stop at 16 pieces, where the shortest is 3 samples, and the comment on `pieceStart` says that the block has to be long enough. The multiplication stays far below the range of `int` at these sizes: the largest product here is 512 * 16 * 17.

Each piece is a `juce::AudioBuffer<float>` that refers to the channel pointers of `buffer` with a start and a length. The chain works in place, so the pieces need no extra copy of the audio, and for two channels the buffer object does not allocate. The few integer divisions and the small buffer object fall inside the timed loop, but they should be negligible next to a pass through the whole chain. I could compute the cut points once before the loop, but that would add a container for very little gain.

The whole-block case deserves care. It would be shorter to send everything through the piece loop, since `pieceStart` with one piece gives 0 and `blockSize`. However, an `AudioBuffer` remembers that it has been cleared, and a new buffer that refers to the same memory does not inherit that. The silent path of `chainSilenceAfterTails` probably depends on it, because framework calls may skip work on a cleared buffer. So one piece keeps the direct `processBlock (buffer, midi)` call, and the existing figures keep their meaning.

I make the number of pieces an ordinary parameter of `runVoice`, next to `blockSize`, rather than a defaulted one at the end. The existing benchmarks already spell out every choice, and a default would hide this one. A bare 1 beside 512 would be hard to read, though, so the four existing calls pass the constant `wholeBlock`. Another `Setting` value would be the wrong place, because that enum is about the parameters and I want to combine the cut with both settings.

The names of the existing benchmark functions and their registrations stay as they are, so anyone who filters by name gets the same set plus the two new groups. What is worth checking is the arithmetic: for 2, 4, 8 and 16 pieces of 512 samples, every length should be positive and the lengths should sum to 512. The timings themselves should not be pinned, since they depend on the machine.

@@ -12,7 +12,20 @@
     startPreset
 };
 
-void runVoice (benchmark::State& state, double sampleRate, int blockSize, Setting setting, bool silenceAfterTails)
+// The number of pieces when a block is handed over uncut.
+constexpr int wholeBlock = 1;
+
+// Where a piece starts when a block is cut into numPieces; the position after the last
+// piece is the block's end. Each piece is longer than the one before, give or take the
+// rounding, so the lengths are uneven and mostly no powers of two, and the same every
+// run. The block must be long enough that the first piece gets a sample.
+int pieceStart (int blockSize, int piece, int numPieces)
+{
+    return blockSize * piece * (piece + 1) / (numPieces * (numPieces + 1));
+}
+
+// One iteration is one block of blockSize samples, in however many pieces it arrives.
+void runVoice (benchmark::State& state, double sampleRate, int blockSize, int numPieces, Setting setting, bool silenceAfterTails)
 {
     brumo::PluginProcessor processor;
     if (setting == Setting::everythingOn)
@@ -34,7 +47,22 @@
         else
             for (int c = 0; c < 2; ++c)
                 buffer.copyFrom (c, 0, voice, c, block * blockSize, blockSize);
-        processor.processBlock (buffer, midi);
+
+        if (numPieces == wholeBlock)
+        {
+            // The buffer itself, so that a cleared one still says it is clear.
+            processor.processBlock (buffer, midi);
+        }
+        else
+        {
+            for (int p = 0; p < numPieces; ++p)
+            {
+                const int start = pieceStart (blockSize, p, numPieces);
+                const int length = pieceStart (blockSize, p + 1, numPieces) - start;
+                juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), 2, start, length);
+                processor.processBlock (piece, midi);
+            }
+        }
     };
 
     if (silenceAfterTails)
@@ -70,27 +98,42 @@
 // Everything on, 48 kHz, block sizes 16 ... 4096.
 static void chainEverythingOnBlocks (benchmark::State& state)
 {
-    runVoice (state, 48000.0, static_cast<int> (state.range (0)), Setting::everythingOn, false);
+    runVoice (state, 48000.0, static_cast<int> (state.range (0)), wholeBlock, Setting::everythingOn, false);
 }
 BENCHMARK (chainEverythingOnBlocks)->RangeMultiplier (2)->Range (16, 4096)->Unit (benchmark::kMicrosecond);
 
 // Everything on, 512 samples, at the common rates (Hz).
 static void chainEverythingOnRates (benchmark::State& state)
 {
-    runVoice (state, static_cast<double> (state.range (0)), 512, Setting::everythingOn, false);
+    runVoice (state, static_cast<double> (state.range (0)), 512, wholeBlock, Setting::everythingOn, false);
 }
 BENCHMARK (chainEverythingOnRates)->Arg (44100)->Arg (48000)->Arg (96000)->Arg (192000)->Unit (benchmark::kMicrosecond);
+
+// Everything on, 48 kHz, 512 samples cut into 2 ... 16 uneven pieces, as hosts cut a
+// block at automation points and loop ends. Compare with chainEverythingOnBlocks at 512.
+static void chainEverythingOnCutBlocks (benchmark::State& state)
+{
+    runVoice (state, 48000.0, 512, static_cast<int> (state.range (0)), Setting::everythingOn, false);
+}
+BENCHMARK (chainEverythingOnCutBlocks)->RangeMultiplier (2)->Range (2, 16)->Unit (benchmark::kMicrosecond);
 
 // The start preset a new instance loads, 48 kHz, 512 samples.
 static void chainStartPreset (benchmark::State& state)
 {
-    runVoice (state, 48000.0, 512, Setting::startPreset, false);
+    runVoice (state, 48000.0, 512, wholeBlock, Setting::startPreset, false);
 }
 BENCHMARK (chainStartPreset)->Unit (benchmark::kMicrosecond);
+
+// The start preset, 48 kHz, 512 samples cut into 2 ... 16 uneven pieces.
+static void chainStartPresetCutBlocks (benchmark::State& state)
+{
+    runVoice (state, 48000.0, 512, static_cast<int> (state.range (0)), Setting::startPreset, false);
+}
+BENCHMARK (chainStartPresetCutBlocks)->RangeMultiplier (2)->Range (2, 16)->Unit (benchmark::kMicrosecond);
 
 // Everything on, fed silence once every tail has died, 48 kHz, 512 samples.
 static void chainSilenceAfterTails (benchmark::State& state)
 {
-    runVoice (state, 48000.0, 512, Setting::everythingOn, true);
+    runVoice (state, 48000.0, 512, wholeBlock, Setting::everythingOn, true);
 }
 BENCHMARK (chainSilenceAfterTails)->Unit (benchmark::kMicrosecond);
